A thread's trace record lives exactly as long as the thread. In a program that does its work on many short-lived threads, each thread that traces allocates a record and grows its buffer, then throws both away when it ends. The reuse that makes tracing cheap on long-lived threads is lost there.

When a thread ends, its record should stay available to threads that start tracing later. The memory held this way must stay bounded: only a small fixed number of records, none with an oversized buffer. The text of the traces must not change.

The record of a thread is owned by `RecordOwner`, a `thread_local` object inside `firstUseOnThisThread`. Its member initializer runs `new TraceRecord`, its constructor publishes the pointer in `threadRecord`, and its destructor clears that pointer, after which the `unique_ptr` frees the record. The buffer goes with it. For a thread that lives long this is ideal, because the cost is paid once.

For a thread that writes two or three records and ends, the cost is most of the work. Take two threads that run one after the other, each tracing one short line. At present the first allocates a `TraceRecord` and a buffer of `kFirstCapacity`, 1024 bytes, and frees both when it ends. The second does the same again. Nothing the first thread built up is of use to the second, although the object it needs is identical in kind.

I want the owner to hand its record on instead of freeing it. A small array of slots holds the records of ended threads. A thread that needs a record looks there first and allocates only when it finds none. In the example, the first thread leaves its record in the first slot, and the second takes it out with the 1024-byte buffer already in place, so neither the record nor the buffer is allocated a second time.

The slots are `std::atomic<TraceRecord*>` rather than a `std::vector` of `unique_ptr` behind a mutex. The reason is destruction order. A detached thread can end while the static objects of the process are being destroyed, and its `RecordOwner` would then touch a container that may already be gone. An array of atomic pointers has nothing to destroy and needs no dynamic initialization, so it is usable at any moment. The price is that the records still in the slots at exit are not freed. They remain reachable through the array and their number is fixed, so I accept that and say so in the comment.

Ownership moves through single atomic operations. A taker exchanges the slot's pointer for null, so two threads can never get the same record. A giver uses `compare_exchange_strong` from null, so it can never overwrite a record that somebody else left there. The release order on giving and the acquire order on taking make the previous thread's writes to the record visible to the next one. The relaxed load before the exchange only avoids writing to empty slots. If it sees a stale null, the thread allocates a record as it does now, which is harmless.

Memory has to stay bounded in two ways. The number of slots is eight, and a record that finds all of them taken is freed when its `unique_ptr` goes out of scope, which is today's behaviour. The other bound is the size of each buffer. A thread whose last record needed 100,000 bytes holds a buffer of more than `kKeptCapacity`, 65,536 bytes, and it would be wrong to park that in a slot where it may never be used again.

`start` already has the rule for this: when `capacity_` exceeds `kKeptCapacity`, it resets the buffer. So the giver calls `start(nullptr, 0)` before looking for a slot, and the oversized buffer is dropped at once instead of at the next thread's first record. An empty header is legitimate there, since the trace file code already starts its scratch text in the same way. Going through `start` also avoids a new member function, which the class would have to declare. I add a comment in `start`, so that nobody moves the shedding elsewhere without noticing this second use.

That call can allocate, because after dropping a large buffer `start` needs a small one for the prefix. It runs under a destructor, where an escaping `std::bad_alloc` would terminate the process. I catch it and return, which lets the `unique_ptr` free the record. Losing a spare when memory is short is the right outcome.

A record also carries the headers its thread used lately, looked up by stamp. These can travel with it. One record already holds the headers of several traces with the stamp as the only key, so a stamp must identify a header text whichever thread asks. The text of the previous thread does not leak into new records either, because callers begin each record with `start`.

The fallback in `firstUseOnThisThread`, for a thread-local object that traces after the owner is destroyed, should keep allocating a new record. That record is never freed, so taking a spare there would remove it from circulation for good. The destructor clears `threadRecord` before giving the record away, so such late tracing cannot reach a record that another thread may already be using. I extend the comment to explain why this path ignores the slots.

A test can trace on one thread, join it, do the same on a second thread and check that `ofThisThread` returns the same address in both, provided no other thread takes or leaves records meanwhile. Two threads alive at once must get different addresses. A run of more than eight simultaneous threads, repeated under a thread sanitizer, would cover full slots and contention. A case with a text above 65,536 bytes on the first thread should show that the second still writes a correct short record.

@@ -1,7 +1,10 @@
 // The per-thread record of trace_record.h.
 #include "trace/trace_record.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/format_text.h"
 
@@ -11,6 +14,8 @@
 // What a thread's buffer starts with, and the most it keeps after a larger record.
 constexpr std::size_t kFirstCapacity = 1024;
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+// How many records of ended threads are kept for the threads that start next.
+constexpr std::size_t kSpareRecords = 8;
 
 // The thread's record is reached through a pointer in the static TLS block: one load from the thread pointer,
 // where a thread_local object of a shared library costs a call to __tls_get_addr at every use.
@@ -19,18 +24,56 @@
 #endif
 thread_local TraceRecord* threadRecord = nullptr;
 
-// Owns the thread's record and frees it when the thread ends.
+// The records of ended threads; a null slot is free. Plain pointers, with nothing to destroy: a thread may end while
+// the static objects of the process are being destroyed. The records left here at exit are not freed.
+std::atomic<TraceRecord*> spareRecords[kSpareRecords] = {};
+
+// A record for a thread that has none: a spare one, or else a new one.
+std::unique_ptr<TraceRecord> takeRecord() {
+  for (std::atomic<TraceRecord*>& slot : spareRecords) {
+    // Looks before it exchanges, so that an empty slot is not written to.
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (TraceRecord* spare = slot.exchange(nullptr, std::memory_order_acquire)) {
+      return std::unique_ptr<TraceRecord>(spare);
+    }
+  }
+  return std::unique_ptr<TraceRecord>(new TraceRecord);
+}
+
+// Puts the record of an ending thread into a free slot, or frees it when there is none. The headers stay in it:
+// their stamps mean the same on every thread.
+void giveBackRecord(std::unique_ptr<TraceRecord> record) noexcept {
+  try {
+    record->start(nullptr, 0);  // gives up a buffer too large to keep
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (std::atomic<TraceRecord*>& slot : spareRecords) {
+    TraceRecord* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, record.get(), std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      record.release();  // the slot's now, or already another thread's
+      return;
+    }
+  }
+}
+
+// Owns the thread's record and gives it back when the thread ends.
 struct RecordOwner {
-  std::unique_ptr<TraceRecord> record{new TraceRecord};
+  std::unique_ptr<TraceRecord> record = takeRecord();
   RecordOwner() { threadRecord = record.get(); }
-  ~RecordOwner() { threadRecord = nullptr; }
+  ~RecordOwner() {
+    threadRecord = nullptr;  // first: from here on the record may be another thread's
+    giveBackRecord(std::move(record));
+  }
 };
 
 TraceRecord& firstUseOnThisThread() {
   thread_local RecordOwner owner;
   if (threadRecord) return *threadRecord;
   // Only a thread-local object destroyed after the owner, tracing from its destructor, gets here: the thread is
-  // ending, and the record for the rest of it is never freed.
+  // ending, and the record for the rest of it is never freed. So it is a new one: a spare record taken here would
+  // be lost to the threads that start next.
   threadRecord = new TraceRecord;
   return *threadRecord;
 }
@@ -39,6 +82,7 @@
 TraceRecord& TraceRecord::ofThisThread() { return threadRecord ? *threadRecord : firstUseOnThisThread(); }
 
 void TraceRecord::start(const char* header, std::size_t length) {
+  // giveBackRecord relies on this too, so that no spare record holds a larger buffer.
   if (capacity_ > kKeptCapacity) {
     buffer_.reset();
     capacity_ = 0;
